`scale_layer` takes "width" and "height" independently, and a side left out keeps its current size. Sending only a new width therefore distorts the layer, unless the host works out the matching height itself. Add an optional boolean "keepAspect" to the command. With one side given, the other should follow in proportion. With both given, the layer should fit within them. Without it, sizes stay as today.

`scale_layer_command` reads "width" and "height" separately, and each defaults to the matching side of the layer's bounds. For a layer of 400 x 300, a command with only "width": 200 therefore gives 200 x 300, which squeezes the image horizontally. A host that wants a proportional resize has to know the bounds and compute the second side itself. The command already holds the bounds, so it is the natural place for that arithmetic.

I add "keepAspect", read with `flag` and false by default, so a command without it computes the same two sides as now. When it is true, one common factor scales both sides of the bounds. If only one side is named, its ratio to the current side is the factor, so the 400 x 300 layer with "width": 200 becomes 200 x 150. If both are named, I take the smaller of the two ratios. With "width": 200 and "height": 200 the ratios are 0.5 and about 0.67, so the result is again 200 x 150. I prefer this to refusing the combination, because fitting an image into a box is a common reason for giving both sides. If neither is named, the factor is 1 and the size does not change.

I keep this in the command and leave `scale_layer_pixels` alone. The transform command also calls that function with sizes it has already settled, and it should go on getting exactly the size it passes. Deciding which side was named also needs the JSON command, and `has_member` answers that directly. Comparing the values with the bounds would not work, because a host may explicitly send a side equal to the current one.

The derived side needs care at both ends. A 1000 x 4 layer scaled to width 100 would get a height of 0.4, which rounds to 0, so I hold each side to at least 1. At the other end, a 10 x 2000 layer scaled to width 200 would need a height of 40000. I cap the value at one past `kMaxSide` before rounding, so it always fits an `int`, and `dimensions` still refuses it instead of the layer quietly losing its proportions. Empty bounds would mean dividing by zero, so they skip the new step and go on as they do today. The existing range checks on "width" and "height" still run first, including on a default taken from the bounds.

Tests should pin down the width-only, height-only and both-sides cases, the minimum of 1, and the refusal of a derived side over the limit. They should also check that a command without "keepAspect", or with it false, still scales the sides independently. A non-boolean value should fail through `flag` like any other boolean member. If command members are checked against a list elsewhere, "keepAspect" probably has to be admitted there too, and that still has to be checked.

@@ -96,6 +96,23 @@
   mark_layer_smart_object_block_dirty(layer);
 }
 
+// The factor by which "keepAspect" scales both sides of the bounds (not empty): that of the
+// one side the command names, or the smaller of the two when it names both, so that the
+// layer fits within width x height.
+double common_scale(const json& command, Rect bounds, int width, int height) {
+  const double across = double(width) / bounds.width;
+  const double down = double(height) / bounds.height;
+  if (!has_member(command, "height")) return across;
+  if (!has_member(command, "width")) return down;
+  return std::fmin(across, down);
+}
+
+// The side times the factor, at least 1. Anything past kMaxSide becomes kMaxSide + 1, which
+// fits an int and which `dimensions` refuses.
+int scaled_side(int side, double scale) {
+  return int(std::lround(std::fmin(std::fmax(side * scale, 1.0), kMaxSide + 1.0)));
+}
+
 }  // namespace
 
 void scale_layer_pixels(State& state, Layer& layer, int width, int height) {
@@ -111,10 +128,17 @@
   layer.set_bounds({old.x, old.y, width, height});
 }
 
+// "keepAspect" (false): the layer keeps its proportions; a side left out follows the other,
+// and two given sides are the box the layer is fitted into.
 void scale_layer_command(State& state, Layer& layer, const json& command) {
   const Rect bounds = layer.bounds();
-  const int width = int(std::lround(number(command, "width", bounds.width, 1, kMaxSide)));
-  const int height = int(std::lround(number(command, "height", bounds.height, 1, kMaxSide)));
+  int width = int(std::lround(number(command, "width", bounds.width, 1, kMaxSide)));
+  int height = int(std::lround(number(command, "height", bounds.height, 1, kMaxSide)));
+  if (flag(command, "keepAspect", false) && !bounds.empty()) {
+    const double scale = common_scale(command, bounds, width, height);
+    width = scaled_side(bounds.width, scale);
+    height = scaled_side(bounds.height, scale);
+  }
   dimensions(width, height);
   scale_layer_pixels(state, layer, width, height);
 }
